The JSON tests mostly compare whole parsed values, so they say little about what callers do next: take a member out of an object and convert it. Extend them to pin down key order and duplicates that are not adjacent, exact-name lookup including missing and null members, adding and replacing members, and building an object by appending and sealing. Also cover an object lost because a nested object is malformed, and numeric conversion of negative fractions, digit strings, a bool and null. A fault there would hand callers a wrong member without any error. The existing checks must stay.

The reader never reports an error, so a caller learns about a problem only from what it finds in the value. In practice a caller takes the object, looks a member up by name and converts it. The checks after the first parsed answer do a little of this with at("a") and at("b"), but they ask only for the kind of each member. I want the tests to follow a caller all the way to the converted value, and also to show what a missing name gives.

JsonObject deserves tests of its own because it is not a standard map. Its header describes it as one array sorted by key, with members appended in text order and then sorted once, the last duplicate being kept. That is hand-written ordering and duplicate removal, and lookup probably relies on the order. If sorting or duplicate removal goes wrong, a member can be present in the array and still not be found, or an older value can win.

The existing case for a repeated name is {"a":1,"a":2}, which gives one member, a, with the value 2. Here the duplicates are neighbours and there is no other name, so the case passes even if duplicates are only dropped where they already stand side by side in the text. With {"a":1,"b":2,"a":3} the duplicates are separated, and the expected result is a with 3 and b with 2. An implementation that skips the sort before removing duplicates passes the first input and fails the second.

Comparing whole values has another weakness. The expected side is itself a JsonObject, so a fault shared by the initializer list and the reader could cancel out. For that reason I want to compare the member names, in iteration order, with a plain vector of strings. A small helper, Keys, collects them, and then the expected order a, b, c is written out in the test and does not depend on JsonObject.

For the order test I build an object from c, a, b and a second a, and expect the names a, b, c with a holding 4. Then I parse {"c":1,"a":2,"b":3,"a":4} and expect the same names. The two ways of building are probably separate paths in the implementation, so it is worth holding both to one result. Appending and sealing gets its own test, with b appended three times around a single a, because there the duplicates are partly separated and partly adjacent. The result must have two members, a with 2 and b with 4.

Lookup needs both its positive and its negative side. The distinction that matters most to a caller is between a missing member and a member that holds null. Find returns a null pointer for the first and a pointer to a null value for the second, so an object with "none" set to JsonValue() must report that it contains "none". For missing names I choose the empty string, "ID", "i", "idx" and "zz" against an object that holds "id" and "none". They cover a name before the first member, a difference in case, a prefix, a longer name and a name after the last member, which are the places where a search in a sorted array goes wrong. For each of them at must throw std::out_of_range, and this calls for the stdexcept header.

Changing an object must keep the order as well. I start from a parsed object with b and d, and assign c, a and e, so that one new name falls in the middle, one at the front and one at the end. Assigning b again, this time with a string, must replace the integer and add no second b. I make the changes through the mutable AsObject and then compare the original value, which also shows that the pointer refers to the value's own object and not to a copy.

In the table of reading cases I add inputs that concern names. {"a":1,"A":2} has two members, because names differ by case. {"a":1,"\u0061":2} has one, because the escape resolves to the same name before duplicates are dropped, and the later value 2 wins. The empty object {} must come out as an object without members and not as null, since a caller tells the two apart through AsObject.

The last new input in the table is {"a":{"b" 1},"c":2}. The inner object fails at the missing colon and becomes null, and reading goes on from the 1. The outer object then meets a number where a name is due, and the rules make the whole object null in that situation. One missing colon therefore costs the caller the intact member c too. That is surprising enough to state in a comment beside the case.

On the conversion side, the present check that 2.9 becomes 2 cannot tell truncation from rounding down, because both give 2. With -2.9 they differ: truncation gives -2 and rounding down gives -3. The header promises truncation, so -2 is the right expectation. The string "3" is checked only against AsInteger at the moment, so I add AsDouble. I also add true and null, since neither is a numeric kind and a caller should get no number from them, not 1 or 0.

I considered putting everything into the table, since that is the cheapest form. It works for parsing, where a text leads to a value, but it cannot express iteration order, a thrown exception, a pointer that is null or a change in place. Separate tests with descriptive names also make a failure easier to place, because the table can only print the offending text.

The expectations come from the rules that the reader and value headers state, so the reader itself needs no change. I keep the existing checks as they are and add the new ones beside them. The opening comment of the test should also mention objects, because it currently promises only parsing and conversion.

@@ -1,5 +1,6 @@
 /*
- * Pins down how the JSON reader treats well-formed and malformed text, and how its values convert.
+ * Pins down how the JSON reader treats well-formed and malformed text, how its values convert, and
+ * how its objects order, find and replace their members.
  * The reader is lenient: malformed input yields null, zero or whatever could be read instead of an
  * exception, and callers must be ready for that.
  */
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
   return JsonValue(value);
 }
 
+// The names of the members in the order in which the object gives them out.
+std::vector<std::string> Keys(const JsonObject& object) {
+  std::vector<std::string> keys;
+  for (const JsonObject::Member& member : object) keys.push_back(member.first);
+  return keys;
+}
+
 TEST(Json, ReadsTheValuesTheBackendSends) {
   const JsonValue value = Json::Deserialize(R"({"a": 1, "b": 2.5, "c": [true, null, "x"]})");
   EXPECT_EQ(value, JsonValue(JsonObject{
@@ -29,6 +38,11 @@
   // The kind comes from the text: without a decimal point a number is an integer.
   EXPECT_TRUE(value.AsObject()->at("a").IsInteger());
   EXPECT_TRUE(value.AsObject()->at("b").IsDouble());
+  // What a caller does with an answer: look a member up by name, then convert it.
+  const JsonValue* b = JsonValue::Find(*value.AsObject(), "b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->AsInteger(), 2);
+  EXPECT_EQ(JsonValue::Find(*value.AsObject(), "d"), nullptr);
 }
 
 TEST(Json, FollowsTheReadingRulesCaseByCase) {
@@ -47,6 +61,12 @@
       {R"({,"a":1,,})", JsonValue(JsonObject{{"a", Int(1)}})},
       {R"({"a" 1})", JsonValue()},
       {R"({"a":1,"a":2})", JsonValue(JsonObject{{"a", Int(2)}})},
+      {R"({"a":1,"b":2,"a":3})", JsonValue(JsonObject{{"a", Int(3)}, {"b", Int(2)}})},
+      {R"({"a":1,"\u0061":2})", JsonValue(JsonObject{{"a", Int(2)}})},
+      {R"({"a":1,"A":2})", JsonValue(JsonObject{{"A", Int(2)}, {"a", Int(1)}})},
+      {"{}", JsonValue(JsonObject{})},
+      // The inner object fails at 1, which the outer one then meets in place of a name.
+      {R"({"a":{"b" 1},"c":2})", JsonValue()},
       {R"({"a":1)", JsonValue()},
       {"[1,2", JsonValue()},
       {R"(["\u0041"])", JsonValue(JsonArray{JsonValue("A")})},
@@ -100,7 +120,11 @@
 TEST(JsonValue, NumbersConvertEitherWayAndHaveTheirTextForms) {
   EXPECT_EQ(Int(3).AsDouble(), 3.0);
   EXPECT_EQ(JsonValue(2.9).AsInteger(), 2);
+  EXPECT_EQ(JsonValue(-2.9).AsInteger(), -2);
   EXPECT_FALSE(JsonValue("3").AsInteger());
+  EXPECT_FALSE(JsonValue("3").AsDouble());
+  EXPECT_FALSE(JsonValue(true).AsInteger());
+  EXPECT_FALSE(JsonValue().AsInteger());
   EXPECT_EQ(Int(-12).ToText(), "-12");
   EXPECT_EQ(JsonValue(2.5).ToText(), "2.5");
   EXPECT_EQ(JsonValue(0.0).ToText(), "0");
@@ -108,5 +132,57 @@
   EXPECT_EQ(JsonValue().ToText(), "");
 }
 
+TEST(JsonObject, GivesItsMembersInKeyOrder) {
+  const JsonObject listed{{"c", Int(1)}, {"a", Int(2)}, {"b", Int(3)}, {"a", Int(4)}};
+  EXPECT_EQ(Keys(listed), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(listed.at("a"), Int(4));
+  // The order in the text does not matter either.
+  const JsonValue read = Json::Deserialize(R"({"c":1,"a":2,"b":3,"a":4})");
+  ASSERT_TRUE(read.IsObject());
+  EXPECT_EQ(Keys(*read.AsObject()), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(JsonObject, FindsAMemberByItsExactName) {
+  const JsonObject object{{"id", Int(7)}, {"none", JsonValue()}};
+  ASSERT_NE(object.Find("id"), nullptr);
+  EXPECT_EQ(*object.Find("id"), Int(7));
+  // A member that holds null is there and differs from a missing one.
+  EXPECT_TRUE(object.contains("none"));
+  EXPECT_TRUE(object.at("none").IsNull());
+  for (const char* missing : {"", "ID", "i", "idx", "zz"}) {
+    EXPECT_EQ(object.Find(missing), nullptr) << missing;
+    EXPECT_FALSE(object.contains(missing)) << missing;
+    EXPECT_THROW(object.at(missing), std::out_of_range) << missing;
+  }
+}
+
+TEST(JsonObject, AssigningAddsAMemberOrReplacesIt) {
+  JsonValue value = Json::Deserialize(R"({"b":1,"d":2})");
+  JsonObject* object = value.AsObject();
+  ASSERT_NE(object, nullptr);
+  object->insert_or_assign("c", Int(3));
+  object->insert_or_assign("a", Int(4));
+  object->insert_or_assign("e", Int(5));
+  object->insert_or_assign("b", JsonValue("new"));
+  EXPECT_EQ(Keys(*object), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(value, JsonValue(JsonObject{{"a", Int(4)},
+                                        {"b", JsonValue("new")},
+                                        {"c", Int(3)},
+                                        {"d", Int(2)},
+                                        {"e", Int(5)}}));
+}
+
+TEST(JsonObject, SealingSortsAndKeepsTheLastDuplicate) {
+  JsonObject object;
+  object.Append("b", Int(1));
+  object.Append("a", Int(2));
+  object.Append("b", Int(3));
+  object.Append("b", Int(4));
+  object.Seal();
+  EXPECT_EQ(Keys(object), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(object.at("a"), Int(2));
+  EXPECT_EQ(object.at("b"), Int(4));
+}
+
 }  // namespace
 }  // namespace makiru::kit
